The update tests often look at only one of the two views. The install question is answered only from the strip, the download is revealed only from the card, and putting an update off says nothing about the card. After a failed verification the card is compared with the controller's error in a way that passes when both are empty. Please check card and strip together in these situations. Also cover a check that finds no newer build, and a download whose bytes differ from the signed installer. Keep the existing checks; the program itself must not change.

The card and the strip are two views over one UpdateController, and a user can act from either. The present tests build both but often follow only one of them through a situation. A view that stops following the controller, or that takes a shortcut on the way to the installer, can therefore go unnoticed as long as the other one behaves.

The clearest case is handing the installer over. The loop over confirmed presses updateInstall in the banner, waits for a dialog titled "Install Zelvon 2.1.0?", declines it once and then confirms it. The card's updatesInstall button is only read for its text, "Install", just before that loop. If that button called install() directly, without a question, the loop would still pass, because it never presses it.

Revealing the download has the opposite gap. The comment "Revealing asks nothing first." sits above a press of the card's button, and the strip's "Show" button is not the one used there. That check also shows only that the 2.1.0 file was revealed and nothing was installed. It does not look for a dialog that opened alongside the reveal.

Putting an update off is followed on the strip alone. After "Later" and another check, strip() is compared with an empty string, then build 346 brings the strip back. Whether the card still offers build 345 in between is not checked, and neither is whether it moves on to 2.1.1. I want both pinned down, because "Later" should silence a reminder and not withdraw an installer that is already verified.

The failure test has a subtler weakness. It compares cardStatus() with updates().error().value_or(QString()). Suppose the controller reports failed but carries no error, and the card's text is empty too: the comparison is then an empty string against an empty string, and it passes while the user sees no explanation. With an additional check that cardStatus() is not empty, the same input fails. For a real error sentence both forms pass.

I could copy the dialog loop into a second test for the card, but the two copies would be long and would drift apart. The loop depends on just two things, the widget that holds the button and the button's name, so a fixture method installThrough taking those two fits better. The strip and the card then have to pass exactly the same sequence: decline with a count of 0, then confirm with a count of 1. I also keep the title comparison in there, so both ways must ask in the same words.

Inside that method I require the button to be shown before each press. QAbstractButton::click() works on a hidden button as long as it is enabled, so a press alone does not prove that a user could have reached it. This matters most for the second round, where the point is that declining leaves the offer in place. I also check that nothing is installed while the question is open, and that the file finally handed over is Zelvon-2.1.0-345.deb, with nothing revealed.

Finding the dialog becomes its own small function, openQuestion, which returns a visible top-level QDialog or null. The wait for the question needs it, and so do the two reveal cases, which expect null. The isVisible() test stays essential: a dialog declined in the first round may still exist when the second round begins, and it must not be mistaken for the new one.

I run the card's sequence in a separate test with a fresh controller. After a confirmed install the count is already 1, and what the views show from then on is not something I want these checks to assume. A fresh fixture starts from 0 for each button. The release there is not critical, so the strip should read "Later", "Details", "Install", which combines the ordinary button set with the hand-off label.

Two further situations are worth having. In the first, the server publishes 2.0.0 with build 150, the very build that is running. The status should be upToDate, the strip should be absent, the card should have no install button, and its text should no longer be "Last checked never.". I do not assert the exact sentence the card uses there, since that wording is a detail I would only be guessing. When 2.1.0 with build 345 is published afterwards, the next check has to bring it up in both views.

The second is a manifest signed with the proper key but a served file that differs in one bit. I keep the length the same, so that the difference lies in the content and not in a short or long transfer. UpdateReleaseServer keeps signedInstaller and servedInstaller apart, which makes this a one-line setup. The outcome should be the same refusal as for a wrong signing key: the strip's message about a discarded update, a single "OK", the error on the card, and no install button. Serving the signed bytes again and acknowledging the failure should then lead to the normal offer, which shows that the refused file is not reused.

Because both failure cases expect the same picture, I gather it in expectRefused, which also checks that the installer was neither opened nor revealed. Likewise expectOffered states what an ordinary ready update looks like: "Version 2.1.0 is downloaded and verified." on the card and "Zelvon 2.1.0 is ready to install." on the strip. I do not use it for the critical release, whose strip has a different sentence. The failure test calls it after "OK" is pressed, so the card is checked there as well as the strip.

For the build without self-update, the list of absent controls moves into a method so that it can be asked twice. Today it is checked before the server's demand. A demand for build 200 must not make a check or install button appear in a build that cannot use one, so I repeat the check once the demand is displayed.

No header and no program code has to change, and the existing expectations remain, some of them inside the shared methods. What I infer and cannot derive from the tests alone is that the card's question has the same title as the strip's, and that altered bytes count as a failed verification. The first probably holds because the card's button is already described as leading to a question, the second because the controller is documented as re-verifying the download. Both still have to be confirmed by running the tests.

@@ -89,6 +89,15 @@
         for (int i = 0; i < 3; ++i)
             processEvents();
     }
+    // The question that is open on the screen, or null. It is a window of its own, not a child to
+    // look up in the card or the banner. The visibility test skips a dialog that was closed but
+    // may not be deleted yet.
+    static QDialog* openQuestion() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     void check() {
         runTask(updates().check());
         settle();
@@ -125,6 +134,65 @@
         return labels;
     }
     void withManifest(const std::function<void(Json&)>& change) { change(release.manifestJson); }
+
+    // The card of a build without self-update has nothing to check or install with.
+    void expectNoSelfUpdateControls() const {
+        for (const char* control : {"updatesCheckNow", "updatesSpinner", "updatesInstall", "updatesAutomatic"})
+            EXPECT_FALSE(shown(card, control)) << control;
+    }
+    // Both views offer an ordinary (not critical) release of this version.
+    void expectOffered(const QString& version) const {
+        EXPECT_EQ(cardStatus(), QStringLiteral("Version %1 is downloaded and verified.").arg(version));
+        EXPECT_TRUE(shown(card, "updatesInstall"));
+        EXPECT_EQ(strip(), QStringLiteral("Zelvon %1 is ready to install.").arg(version));
+    }
+    // Both views report a failed verification, and nothing reached the installer.
+    void expectRefused() {
+        EXPECT_EQ(updates().status(), UpdateStatus::failed);
+        EXPECT_EQ(strip(), QStringLiteral("An update failed verification and was discarded. Nothing was installed."));
+        EXPECT_EQ(stripButtons(), QStringList{QStringLiteral("OK")});
+        // Without this, a missing error and an empty card would count as equal below.
+        EXPECT_FALSE(cardStatus().isEmpty());
+        EXPECT_EQ(cardStatus(), updates().error().value_or(QString()));
+        EXPECT_FALSE(shown(card, "updatesInstall"));
+        EXPECT_TRUE(installer->installed.empty());
+        EXPECT_TRUE(installer->revealed.empty());
+    }
+    // Hands release 2.1.0 over with a button of the card or the strip, in a test that has installed
+    // nothing yet. Declining comes first: the count must stay 0 and the button must still be there
+    // for the second round, which brings the count to 1.
+    void installThrough(QWidget* in, const char* button) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed);
+            // click() would also work on a hidden button, which no user can reach.
+            ASSERT_TRUE(shown(in, button)) << button;
+            named<QPushButton>(in, button)->click();
+            QDialog* asking = nullptr;
+            ASSERT_TRUE(processEventsUntil([&] {
+                asking = openQuestion();
+                return asking != nullptr;
+            }));
+            EXPECT_EQ(asking->windowTitle(), QStringLiteral("Install Zelvon 2.1.0?"));
+            EXPECT_TRUE(installer->installed.empty());
+            // A confirmed install has a result to wait for. A declined one has none, so settle()
+            // just runs a few turns to give a wrong install the chance to show up in the count.
+            if (confirmed) {
+                QPushButton* open = nullptr;
+                for (QPushButton* b : asking->findChildren<QPushButton*>())
+                    if (b->text() == QStringLiteral("Open installer"))
+                        open = b;
+                ASSERT_NE(open, nullptr);
+                open->click();
+                EXPECT_TRUE(processEventsUntil([&] { return installer->installed.size() == 1u; }));
+            } else {
+                asking->reject();
+                settle();
+            }
+            ASSERT_EQ(installer->installed.size(), confirmed ? 1u : 0u);
+        }
+        EXPECT_TRUE(installer->installed.front().endsWith(QStringLiteral("Zelvon-2.1.0-345.deb")));
+        EXPECT_TRUE(installer->revealed.empty());
+    }
 };
 
 TEST_F(UpdateViewsTest, ABuildWithoutSelfUpdateShowsOnlyWhatTheServerDemands) {
@@ -136,8 +204,7 @@
               QStringLiteral("Zelvon 2.0.0 (build 150)"));
     EXPECT_EQ(cardStatus(),
               QStringLiteral("This build does not check for updates itself. Update it the way you installed it."));
-    for (const char* control : {"updatesCheckNow", "updatesSpinner", "updatesInstall", "updatesAutomatic"})
-        EXPECT_FALSE(shown(card, control)) << control;
+    expectNoSelfUpdateControls();
     EXPECT_EQ(strip(), QString());
 
     // The server refuses this build: both views say so, and a smaller demand later does not lower it.
@@ -151,9 +218,29 @@
     EXPECT_EQ(strip(),
               QStringLiteral("Your Zelvon server no longer supports this version. Update Zelvon to keep syncing."));
     EXPECT_EQ(stripButtons(), QStringList{QStringLiteral("Details")});
+    // The demand does not bring up controls that this build could not use.
+    expectNoSelfUpdateControls();
     EXPECT_EQ(named<QPushButton>(banner, "updateDetails")->accessibleName(), QStringLiteral("Update details"));
     named<QPushButton>(banner, "updateDetails")->click();
     EXPECT_EQ(state->navIndex, 3);
+}
+
+TEST_F(UpdateViewsTest, ACheckThatFindsNoNewerBuildOffersNothing) {
+    // The server publishes the very build that is running.
+    release.manifestJson = release.manifestFor("2.0.0", 150);
+    show();
+    check();
+    ASSERT_EQ(updates().status(), UpdateStatus::upToDate);
+    EXPECT_NE(cardStatus(), QStringLiteral("Last checked never."));
+    EXPECT_TRUE(shown(card, "updatesCheckNow"));
+    EXPECT_FALSE(shown(card, "updatesInstall"));
+    EXPECT_EQ(strip(), QString());
+
+    // A newer build published afterwards turns up in both views at the next check.
+    release.manifestJson = release.manifestFor("2.1.0", 345);
+    check();
+    ASSERT_EQ(updates().status(), UpdateStatus::ready);
+    expectOffered(QStringLiteral("2.1.0"));
 }
 
 TEST_F(UpdateViewsTest, AReadyInstallerIsOfferedUntilPutOffForItsBuild) {
@@ -182,6 +269,7 @@
     // Revealing asks nothing first.
     named<QPushButton>(card, "updatesInstall")->click();
     ASSERT_TRUE(processEventsUntil([&] { return !installer->revealed.empty(); }));
+    EXPECT_EQ(openQuestion(), nullptr);
     EXPECT_TRUE(installer->installed.empty());
     // The file name carries version and build, here 2.1.0 and 345. Build 345 is the one put off
     // below.
@@ -192,11 +280,17 @@
     EXPECT_EQ(strip(), QString());
     check();
     EXPECT_EQ(strip(), QString());
+    // Only the reminder is put off. The card keeps offering the verified installer.
+    EXPECT_EQ(cardStatus(), QStringLiteral("Version 2.1.0 is downloaded and verified."));
+    EXPECT_TRUE(shown(card, "updatesInstall"));
     // Build 346 differs from the postponed 345, so the strip returns. The whole manifest is
     // replaced, which also drops the release notes set at the start.
     release.manifestJson = release.manifestFor("2.1.1", 346);
     check();
-    EXPECT_EQ(strip(), QStringLiteral("Zelvon 2.1.1 is ready to install."));
+    expectOffered(QStringLiteral("2.1.1"));
+    // The newer build can be put off in its turn.
+    named<QPushButton>(banner, "updateLater")->click();
+    EXPECT_EQ(strip(), QString());
 }
 
 TEST_F(UpdateViewsTest, HandingTheInstallerOverAsksFirstAndUrgentReleasesCannotBePutOff) {
@@ -211,40 +305,34 @@
     EXPECT_EQ(stripButtons(), (QStringList{QStringLiteral("Details"), QStringLiteral("Install")}));
     EXPECT_EQ(named<QPushButton>(card, "updatesInstall")->text(), QStringLiteral("Install"));
 
-    // Declining comes first: the count must stay 0 and the strip must still offer Install for the
-    // second round, which brings the count to 1.
-    for (const bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed);
-        named<QPushButton>(banner, "updateInstall")->click();
-        QDialog* asking = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            // The dialog is a window of its own, not a child to look up in the banner. The
-            // visibility test skips a dialog closed in the first round that may not be deleted
-            // yet.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible())
-                    asking = d;
-            return asking != nullptr;
-        }));
-        EXPECT_EQ(asking->windowTitle(), QStringLiteral("Install Zelvon 2.1.0?"));
-        if (confirmed) {
-            QPushButton* open = nullptr;
-            for (QPushButton* b : asking->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Open installer"))
-                    open = b;
-            ASSERT_NE(open, nullptr);
-            open->click();
-        } else {
-            asking->reject();
-        }
-        // A confirmed install has a result to wait for. A declined one has none, so the loop just
-        // runs a few turns to give a wrong install the chance to show up in the count.
-        if (confirmed)
-            EXPECT_TRUE(processEventsUntil([&] { return installer->installed.size() == 1u; }));
-        else
-            settle();
-        EXPECT_EQ(installer->installed.size(), confirmed ? 1u : 0u);
-    }
+    installThrough(banner, "updateInstall");
+}
+
+TEST_F(UpdateViewsTest, TheCardAsksTheSameQuestionBeforeHandingTheInstallerOver) {
+    installer->mode = InstallMode::handOff;
+    show();
+    check();
+    ASSERT_EQ(updates().status(), UpdateStatus::ready);
+    expectOffered(QStringLiteral("2.1.0"));
+    EXPECT_EQ(stripButtons(),
+              (QStringList{QStringLiteral("Later"), QStringLiteral("Details"), QStringLiteral("Install")}));
+    installThrough(card, "updatesInstall");
+}
+
+TEST_F(UpdateViewsTest, TheStripRevealsTheDownloadWithoutAskingAndLeadsToTheDetails) {
+    show();
+    check();
+    ASSERT_EQ(updates().status(), UpdateStatus::ready);
+    expectOffered(QStringLiteral("2.1.0"));
+    named<QPushButton>(banner, "updateInstall")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !installer->revealed.empty(); }));
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_TRUE(installer->installed.empty());
+    EXPECT_TRUE(installer->revealed.front().endsWith(QStringLiteral("Zelvon-2.1.0-345.deb")));
+
+    ASSERT_NE(state->navIndex, 3);
+    named<QPushButton>(banner, "updateDetails")->click();
+    EXPECT_EQ(state->navIndex, 3);
 }
 
 TEST_F(UpdateViewsTest, AFailedVerificationStaysUntilAcknowledgedAndOutranksAReadyInstaller) {
@@ -253,10 +341,7 @@
     // although the download itself works.
     release.signer = &release.strangerKey;
     check();
-    EXPECT_EQ(updates().status(), UpdateStatus::failed);
-    EXPECT_EQ(strip(), QStringLiteral("An update failed verification and was discarded. Nothing was installed."));
-    EXPECT_EQ(stripButtons(), QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(cardStatus(), updates().error().value_or(QString()));
+    expectRefused();
 
     release.signer = &release.releaseKey;
     check();
@@ -266,7 +351,25 @@
     EXPECT_EQ(strip(), QStringLiteral("An update failed verification and was discarded. Nothing was installed."));
     named<QPushButton>(banner, "updateOk")->click();
     settle();
-    EXPECT_EQ(strip(), QStringLiteral("Zelvon 2.1.0 is ready to install."));
+    expectOffered(QStringLiteral("2.1.0"));
+}
+
+TEST_F(UpdateViewsTest, ADownloadThatDiffersFromTheSignedInstallerIsRefusedInBothViews) {
+    show();
+    // The manifest carries a good signature this time. Only the served file is wrong, by one bit
+    // and at the same length, so that its content alone gives it away.
+    release.servedInstaller[0] = static_cast<char>(release.servedInstaller.at(0) ^ 1);
+    check();
+    expectRefused();
+
+    // With the signed file back in place the next check downloads it afresh, and acknowledging the
+    // failure uncovers the offer.
+    release.servedInstaller = release.signedInstaller;
+    check();
+    ASSERT_EQ(updates().status(), UpdateStatus::ready);
+    named<QPushButton>(banner, "updateOk")->click();
+    settle();
+    expectOffered(QStringLiteral("2.1.0"));
 }
 
 } // namespace
